LZMA entries made with a small dictionary are extracted in small pieces. The block the decoder works in is no larger than the stream's dictionary, so each decoding call, checksum update and file write stops at its end. A 1 MiB entry with a 64 KiB dictionary takes sixteen writes where four would do, and a dictionary that is not a multiple of 256 KiB causes short writes too. When memory allows, only the last piece of an entry should be shorter than 256 KiB. Extracted bytes, checksums and failure reports must stay the same, and entries that decode today must still decode.

The decoder writes straight into its dictionary, and the same bytes are then summed and written to the file from there. DECODE_STEP, 256 KiB, is meant to be the size of one such round. In practice DecodeStream starts from decoder->dicBufSize - start and only then lowers the step to what is left of the entry and to DECODE_STEP, so the end of the block can cut a round short before DECODE_STEP has any effect.

The block's size is where this comes from. DecodeLzmaToFile takes decoder.prop.dicSize, lowers it to the entry's uncompressed size, raises zero to one, and allocates exactly that. This is the smallest block that can hold the history the matches need. It is correct for decoding, but it also silently sets the size of the writes whenever the dictionary is smaller than a step or is not a multiple of one.

Take an entry of 1,048,576 bytes with a dictionary of 65,536. Today the block is 65,536 bytes, dicPos returns to 0 after each round, and WriteAll is called sixteen times. With a dictionary of 393,216 bytes, the rounds are 262,144, 131,072, 262,144, 131,072 and 262,144 bytes, which makes five calls with two short ones in the middle.

The cure is to separate the two quantities. The dictionary says how much history must be kept, and the block may be larger than that. I round the needed size up to a multiple of DECODE_STEP and then cap it at the entry's size, because a block longer than the whole output is wasted. In the first example the block becomes 262,144 bytes, and in the second it becomes 524,288. Both entries then take four rounds of 262,144 bytes.

The decoder library allows this. It keeps the stream's dictionary size in prop.dicSize and the buffer's length in dicBufSize, and it checks match distances against the former and the bytes decoded so far. I leave prop.dicSize alone, so a stream with a distance that is refused today is still refused. A larger dicBufSize only moves the point where the position wraps.

The other way would be a separate output buffer that gathers small pieces until a full step is ready. That adds a copy of each byte, and the comment on DECODE_STEP says plainly that the design avoids a buffer beside the dictionary. Enlarging the one block keeps that design and needs no new arithmetic in the loop. DecodeStream therefore keeps its clamps as they are and gains only a comment saying when a step can be short.

Capping at the entry's size also helps small entries. An entry of 100,000 bytes with a dictionary of 4,096 takes twenty-five rounds today, the last of them 1,696 bytes long. With the new sizing, 4,096 rounds up to 262,144 and is capped at 100,000, so the entry is decoded, summed and written in one round. An empty entry still gets a block of one byte: the needed size is raised from zero to one, the cap brings the rounded size to zero, and the final comparison restores it to one.

Rounding up must not turn a decodable entry into a failure. AllocateBlock takes an int32_t, so the present code refuses any dictionary above INT32_MAX. A dictionary of 2,147,483,647 bytes in an entry of 3,000,000,000 is just within that bound, but it rounds up to 2,147,483,648, which is past it. The extra bytes could also be what makes the heap refuse a request when memory is tight. In both cases I try again with the needed size alone, which is the request made today. The steps may then be short again, but the entry decodes as before.

The retry also keeps the failure report. Each failed attempt records its own error, and when both fail the last record is the one for the needed size, with the same operation name and the same number as now. If the first attempt fails and the second succeeds, a stale record remains in errorRecord. That should be harmless, because the function returns STATUS_SUCCESS and a record only means something through a failure Status.

The rounding is done in 64 bits. dicSize and the entry's size are both uint32_t, and a value near the top of that range would wrap to a tiny number when a step is added, which only the final comparison would then raise to the needed size. With uint64_t, such a size stays large, is refused, and, where it is above the needed size, falls back to the needed size, which is refused in turn with the right number in its detail.

The INT32_MAX test with its RecordErrorCode call already stands twice, once in AllocFromBlocks for the probability table and once in DecodeLzmaToFile for the dictionary. With a retry it would be needed a third time, so I give it one helper, AllocateDecoderBlock, and use that for both kinds of block. AllocFromBlocks still stores the Status in self->failure, so a failed table allocation is still reported as an allocation failure.

Ownership stays where it is. AllocateDictionary fills the caller's pointer and sets dic and dicBufSize on success, and DecodeLzmaToFile frees that pointer afterwards whether or not decoding went well. The cost is memory: the block grows by at most 262,143 bytes over the needed size and, for a non-empty entry, never exceeds the entry's own size. The comment above DecodeLzmaToFile describes the dictionary as the smaller of two sizes, which is no longer the whole truth, so the sizing rule moves to the function that applies it.

Tests should decode entries with dictionaries of 4 KiB, 64 KiB and 384 KiB, each longer than its dictionary and at least one longer than its enlarged block, so that the wrap is exercised. They should compare the file's bytes, the checksum and the produced count with the source data. An entry shorter than one step and an empty entry cover the cap. A stream with a distance beyond its stated dictionary but inside the enlarged block should still fail, since that is the one place where a larger block could hide a bad stream.

@@ -15,7 +15,9 @@
 // The decoder writes straight into its dictionary, which is also where the
 // bytes are summed and written from: no output buffer beside it. Each call
 // decodes at most this much, so that the sum and the write find the bytes
-// still in the cache.
+// still in the cache. AllocateDictionary makes the dictionary's block a
+// whole number of these steps where it can, so that a small dictionary does
+// not cut the steps, and the writes with them, down to its own size.
 constexpr uint32_t DECODE_STEP = 256 * 1024;
 
 // The entry's data, in order (the ZIP format's layout for method 14):
@@ -28,6 +30,15 @@
 constexpr uint32_t PROPERTIES_AT = VERSION_SIZE + 2;
 constexpr uint32_t STREAM_AT = PROPERTIES_AT + LZMA_PROPS_SIZE;
 
+// Allocates one of the decoder's blocks. The block allocator takes its sizes
+// as int32_t; a larger one is recorded as the failed allocation that it
+// would be.
+Status AllocateDecoderBlock(void** block, uint64_t size) {
+    if (size > INT32_MAX)
+        return RecordErrorCode(ERROR_NOT_ENOUGH_MEMORY, "HeapAlloc", "%u", (unsigned)size);
+    return AllocateBlock(block, (int32_t)size);
+}
+
 // The SDK's allocator interface over the block allocator. A failed
 // allocation keeps the Status that the allocator recorded, so that the
 // report names the allocation rather than the decoder's SZ_ERROR_MEM.
@@ -39,11 +50,7 @@
 void* AllocFromBlocks(ISzAllocPtr alloc, size_t size) {
     BlockAlloc* self = (BlockAlloc*)alloc;
     void* block = nullptr;
-    if (size > INT32_MAX) {
-        self->failure = RecordErrorCode(ERROR_NOT_ENOUGH_MEMORY, "HeapAlloc", "%u", (unsigned)size);
-        return nullptr;
-    }
-    Status s = AllocateBlock(&block, (int32_t)size);
+    Status s = AllocateDecoderBlock(&block, size);
     if (s != STATUS_SUCCESS) self->failure = s;
     return block;
 }
@@ -54,6 +61,36 @@
 
 Status DecodeFailure(SRes code) {
     return RecordErrorText(0, "LZMA decompression failed code %d", (int)code);
+}
+
+// Allocates the block that the decoder uses as its dictionary and output,
+// and hands it to the decoder; the caller frees it. What decoding needs is
+// the stream's own dictionary size or the entry's size, whichever is smaller
+// (at least one byte): no match can reach further back than the bytes
+// decoded so far. That is rounded up to whole steps, but not past the
+// entry's size, so that only the entry's last step is a short one. The
+// decoder goes on checking distances against the stream's dictionary size,
+// not the block's. Where the larger block cannot be had, the needed size
+// alone is tried, and a failure then reports that size.
+Status AllocateDictionary(void** dictionary, CLzmaDec* decoder, uint32_t entrySize) {
+    uint32_t needed = decoder->prop.dicSize;
+    if (needed > entrySize) needed = entrySize;
+    if (needed == 0) needed = 1;
+
+    // In 64 bits: a size near the top of uint32_t would wrap when rounded.
+    uint64_t size = ((uint64_t)needed + DECODE_STEP - 1) / DECODE_STEP * DECODE_STEP;
+    if (size > entrySize) size = entrySize;
+    if (size < needed) size = needed;  // an empty entry
+
+    Status s = AllocateDecoderBlock(dictionary, size);
+    if (s != STATUS_SUCCESS && size > needed) {
+        size = needed;
+        s = AllocateDecoderBlock(dictionary, size);
+    }
+    if (s != STATUS_SUCCESS) return s;
+    decoder->dic = (Byte*)*dictionary;
+    decoder->dicBufSize = (SizeT)size;
+    return STATUS_SUCCESS;
 }
 
 // Runs the decoder over the whole stream into the file. The output may never
@@ -69,6 +106,8 @@
         if (decoder->dicPos == decoder->dicBufSize) decoder->dicPos = 0;
         SizeT start = decoder->dicPos;
         uint32_t left = size - *produced;
+        // The block's end cuts a step short only where AllocateDictionary had
+        // to settle for the needed size.
         SizeT step = decoder->dicBufSize - start;
         if (step > left) step = left;
         if (step > DECODE_STEP) step = DECODE_STEP;
@@ -95,10 +134,9 @@
 }  // namespace
 
 // Decodes the entry's method-14 data into the open file; an entry of any
-// other compressed method is refused, as this build reads no other. The
-// dictionary is the stream's own size or the entry's, whichever is smaller
-// (at least one byte): no match can reach further back than the bytes
-// decoded so far, and a stream whose distance would reach past them is
+// other compressed method is refused, as this build reads no other.
+// AllocateDictionary sizes the block that the bytes are decoded into; a
+// stream whose distance would reach past the bytes decoded so far is
 // refused by the decoder. Properties that the decoder does not take (lc
 // above 8, a size field other than 5) give SZ_ERROR_UNSUPPORTED, data too
 // short for them SZ_ERROR_INPUT_EOF. Both blocks are freed on every path.
@@ -115,16 +153,9 @@
     SRes code = LzmaDec_AllocateProbs(&decoder, data + PROPERTIES_AT, LZMA_PROPS_SIZE, &alloc.calls);
     if (code != SZ_OK) return alloc.failure != STATUS_SUCCESS ? alloc.failure : DecodeFailure(code);
 
-    uint32_t dictionarySize = decoder.prop.dicSize;
-    if (dictionarySize > header->uncompressedSize) dictionarySize = header->uncompressedSize;
-    if (dictionarySize == 0) dictionarySize = 1;
     void* dictionary = nullptr;
-    Status s = dictionarySize > INT32_MAX
-                   ? RecordErrorCode(ERROR_NOT_ENOUGH_MEMORY, "HeapAlloc", "%u", dictionarySize)
-                   : AllocateBlock(&dictionary, (int32_t)dictionarySize);
+    Status s = AllocateDictionary(&dictionary, &decoder, header->uncompressedSize);
     if (s == STATUS_SUCCESS) {
-        decoder.dic = (Byte*)dictionary;
-        decoder.dicBufSize = dictionarySize;
         LzmaDec_Init(&decoder);
         s = DecodeStream(&decoder, file, data + STREAM_AT, header->compressedSize - STREAM_AT,
                          header->uncompressedSize, crc, produced);
